When a task handles an IPC message, ScopedSetIpcHash marks the task with that message's hash, but the record RunTask leaves on the stack for crash dumps still shows the hash the task started with. A crash inside the handler therefore points at the wrong message, or at none. While a scope is open in a running task, the record should show that scope's hash, and the previous one once the scope closes. CurrentTaskForThread should also stop hiding a genuinely running task because of its sequence number and empty posting location. Outside a task, the scope should still leave CurrentTaskForThread null.

RunTask builds an array of eight 64-bit words, task_record, in its own frame and passes it to debug::Alias so that a crash dump shows it. The words are a start marker, the posting address, four ancestor addresses, pending_task->ipc_hash and an end marker. The hash is copied once, before the closure runs.

ScopedSetIpcHash is opened later, from inside the closure. It finds the current PendingTask through the thread-local slot, saves the task's ipc_hash in old_ipc_hash_ and writes the new value into the PendingTask. It has no way to reach task_record, because the slot holds only a PendingTask pointer. The copy on the stack goes stale as soon as a scope opens, and that is exactly when the hash matters most.

Take a task posted with ipc_hash 0 whose closure opens a scope with 0x1234. Today the PendingTask holds 0x1234 inside the scope, while task_record[6] stays 0 for the whole run. A dump taken in the handler says that no message was being handled. If the task had inherited 0x9999 from its poster, the dump would name the poster's message instead, which is worse than naming none.

The slot therefore has to lead to the record as well as to the task. I make it point to a small RunningTask struct that lives in the RunTask frame and holds two pointers: the PendingTask, and the hash word of that frame's record. A helper, SetIpcHash, writes both places, so the scope's constructor and destructor cannot update one and forget the other. With the same input, task_record[6] is 0 before the scope, 0x1234 inside it and 0 again after it closes.

I considered a second thread-local slot just for the record, but that would give two values per thread that must be installed and restored in step, and it would use up another of a limited number of slots. Reading the hash from the PendingTask at crash time is not an option either, since the record exists precisely so that the stack alone is enough. Building the record later does not help, because the scope opens while the closure is already running.

The layout of the record should not move. Something that reads dumps may search for the markers and count words from them, so all eight words keep their order and meaning, and the hash stays at index 6. Only the moment at which that word is written changes. SetIpcHash also passes the word to debug::Alias, so the store is really in memory before the handler's own code goes on, even if the constructor gets inlined there.

Changing what the slot holds forces a decision about the dummy task. Today a scope opened with no task running allocates a PendingTask, gives it the sequence number kSentinelSequenceNum and installs it, and CurrentTaskForThread then recognises it through IsDummyTask and returns null. As far as callers can tell, this object exists only to be hidden again. The documented behaviour is that outside any task the scope merely hides itself from CurrentTaskForThread, and doing nothing satisfies that just as well.

So the constructor returns early when no task is running, and the destructor does nothing when it finds none. The sentinel, IsDummyTask and the allocation all go. The member dummy_pending_task_ simply stays null; whether it can leave the class is a separate question, because it is declared elsewhere.

Dropping the sentinel also closes a small hole. IsDummyTask judges by value: sequence number 0xF00DBAAD and a posted_from with no function name, file name or program counter. A real task that happens to have those values makes CurrentTaskForThread return null while it runs, although the task is the current one. With the new lines the slot holds only tasks that RunTask installed, so that task is returned like any other. That is the one result of CurrentTaskForThread that differs.

CurrentTaskForThread must not create the slot, since the fatal-error path asks for the current task even when the error is that no slot is left. I keep that rule and move the lookup, with its comment, into CurrentRunningTask, which the scope uses too. A scope opened before any task has run in the process therefore no longer creates the slot. Reading a null published pointer is safe there: a thread that is running a task has already been through CurrentTaskSlot, so the pointer is visible to it.

Lifetime needs care, because the slot now points into a stack frame. RunTask declares running_task after task_record, installs it before the observer and the closure run, and puts the previous pointer back right after the closure returns, before the two markers are cleared. Once RunTask returns, the slot no longer refers to its frame. The PendingTask itself was already written through the slot by the scope's destructor, so it needs to live no longer than before.

Nesting works at both levels. If a scope with 0x5678 opens inside the one with 0x1234, its old_ipc_hash_ is 0x1234, and closing it writes 0x1234 back to the task and to the record. If a nested run loop starts another task inside a scope, the inner RunTask has its own task_record and its own RunningTask. A scope in the inner task changes only the inner record, and the outer frame keeps showing the message it was in the middle of. A task run while a scope is open outside any task finds a null previous pointer where it used to find the dummy, and CurrentTaskForThread returns null afterwards in both cases.

A test should pin down what can be observed through the public interface. Inside a running task, CurrentTaskForThread()->ipc_hash follows nested scopes and returns to its first value. Outside a task, it returns null during and after a scope, also when a task has run inside that scope. A task with sequence_num 0xF00DBAAD and a default Location should see itself as the current task while it runs.

The stack record is harder to test, because RunTask does not expose it. A test could scan upwards from a local in the closure for the start marker and check the seventh word, but that reads stack memory which sanitizers would probably reject. I would rather check the record once by hand in a debugger or a dump, and leave the automated tests to the behaviour above.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Marks the stand-in task that an IPC-hash scope installs when no task runs.
-constexpr int kSentinelSequenceNum = static_cast<int>(0xF00DBAADu);
+// One RunTask call in progress. It lives in the frame of that call, and the
+// thread's slot points to the innermost one.
+struct RunningTask {
+  PendingTask* pending_task;
+  // The word of the call's stack record that shows the task's IPC hash in a
+  // crash dump.
+  uint64_t* record_ipc_hash;
+};
 
 TaskAnnotator::ObserverForTesting* g_task_annotator_observer = nullptr;
 
 // Published once the slot exists, for readers that must not create it.
-std::atomic<ThreadLocalPointer<PendingTask>*> g_current_task_slot{nullptr};
+std::atomic<ThreadLocalPointer<RunningTask>*> g_current_task_slot{nullptr};
 
-ThreadLocalPointer<PendingTask>& CurrentTaskSlot() {
-  static ThreadLocalPointer<PendingTask>* const slot = [] {
-    auto* created = new ThreadLocalPointer<PendingTask>();
+ThreadLocalPointer<RunningTask>& CurrentTaskSlot() {
+  static ThreadLocalPointer<RunningTask>* const slot = [] {
+    auto* created = new ThreadLocalPointer<RunningTask>();
     g_current_task_slot.store(created, std::memory_order_release);
     return created;
   }();
   return *slot;
 }
 
-bool IsDummyTask(const PendingTask* task) {
-  return task->sequence_num == kSentinelSequenceNum &&
-         !task->posted_from.function_name() && !task->posted_from.file_name() &&
-         !task->posted_from.program_counter();
+// The innermost RunTask call on the calling thread, or null.
+RunningTask* CurrentRunningTask() {
+  // Without the slot no task has run yet. Not creating it here keeps this
+  // safe on the fatal-error path, which asks for the current task even
+  // when the error is that no thread-local slot is left.
+  const ThreadLocalPointer<RunningTask>* slot =
+      g_current_task_slot.load(std::memory_order_acquire);
+  return slot ? slot->Get() : nullptr;
+}
+
+// Changes the hash in the task, where the tasks it posts find it, and in the
+// stack record, where a crash dump shows it.
+void SetIpcHash(RunningTask* running_task, uint32_t ipc_hash) {
+  running_task->pending_task->ipc_hash = ipc_hash;
+  *running_task->record_ipc_hash = ipc_hash;
+  debug::Alias(running_task->record_ipc_hash);
 }
 
 }  // namespace
@@ -44,17 +62,8 @@
 
 // static
 const PendingTask* TaskAnnotator::CurrentTaskForThread() {
-  // Without the slot no task has run yet. Not creating it here keeps this
-  // safe on the fatal-error path, which asks for the current task even
-  // when the error is that no thread-local slot is left.
-  const ThreadLocalPointer<PendingTask>* slot =
-      g_current_task_slot.load(std::memory_order_acquire);
-  if (!slot)
-    return nullptr;
-  const PendingTask* task = slot->Get();
-  if (task && IsDummyTask(task))
-    return nullptr;
-  return task;
+  const RunningTask* running_task = CurrentRunningTask();
+  return running_task ? running_task->pending_task : nullptr;
 }
 
 void TaskAnnotator::WillQueueTask(const char* trace_event_name,
@@ -96,8 +105,9 @@
       GetTaskTraceID(*pending_task),
       TRACE_EVENT_FLAG_FLOW_IN | TRACE_EVENT_FLAG_HAS_LOCAL_ID);
 
-  // The posting sites stay on the stack between two markers so that a crash
-  // dump of this frame shows where the running task came from.
+  // The posting sites and the IPC hash stay on the stack between two markers
+  // so that a crash dump of this frame shows where the running task came from
+  // and which message it was handling.
   static constexpr uint64_t kStartMarker = 0xC001C0DED017D00DULL;
   static constexpr uint64_t kEndMarker = 0x00D00D1D1D178119ULL;
   uint64_t task_record[8] = {
@@ -112,9 +122,12 @@
   };
   debug::Alias(task_record);
 
-  ThreadLocalPointer<PendingTask>& slot = CurrentTaskSlot();
-  PendingTask* previous_pending_task = slot.Get();
-  slot.Set(pending_task);
+  // Through the slot a ScopedSetIpcHash opened by the task reaches both the
+  // task and the hash word of the record above.
+  RunningTask running_task = {pending_task, &task_record[6]};
+  ThreadLocalPointer<RunningTask>& slot = CurrentTaskSlot();
+  RunningTask* previous_running_task = slot.Get();
+  slot.Set(&running_task);
 
   if (g_task_annotator_observer)
     g_task_annotator_observer->BeforeRunTask(pending_task);
@@ -122,7 +135,8 @@
   // has run, before the task record goes away.
   std::move(pending_task->task).Run();
 
-  slot.Set(previous_pending_task);
+  // From here on nothing may reach into this frame through the slot.
+  slot.Set(previous_running_task);
 
   // A stale record left in this stack area must not pass for a live one.
   task_record[0] = 0;
@@ -147,25 +161,20 @@
 }
 
 TaskAnnotator::ScopedSetIpcHash::ScopedSetIpcHash(uint32_t ipc_hash) {
-  ThreadLocalPointer<PendingTask>& slot = CurrentTaskSlot();
-  PendingTask* current_task = slot.Get();
-  if (!current_task) {
-    dummy_pending_task_ = std::make_unique<PendingTask>();
-    dummy_pending_task_->sequence_num = kSentinelSequenceNum;
-    current_task = dummy_pending_task_.get();
-    slot.Set(current_task);
-  }
-  old_ipc_hash_ = current_task->ipc_hash;
-  current_task->ipc_hash = ipc_hash;
+  // Outside any task there is no one to carry the hash.
+  RunningTask* running_task = CurrentRunningTask();
+  if (!running_task)
+    return;
+  old_ipc_hash_ = running_task->pending_task->ipc_hash;
+  SetIpcHash(running_task, ipc_hash);
 }
 
 TaskAnnotator::ScopedSetIpcHash::~ScopedSetIpcHash() {
-  ThreadLocalPointer<PendingTask>& slot = CurrentTaskSlot();
-  PendingTask* current_task = slot.Get();
-  if (current_task == dummy_pending_task_.get())
-    slot.Set(nullptr);
-  else
-    current_task->ipc_hash = old_ipc_hash_;
+  // Scopes nest within the task that opened them, so this is the same task
+  // the constructor found, or again none.
+  RunningTask* running_task = CurrentRunningTask();
+  if (running_task)
+    SetIpcHash(running_task, old_ipc_hash_);
 }
 
 }  // namespace base
